The fixed parts of the .xlsx package repeat the same markup by hand. The relationships root and its entries are written out in both relationship parts, the content type override appears three times, the worksheet file name has two separate spellings, and the seven cell formats are near-identical lines under a hand-kept count. A correction made to one copy can miss another, and the parts must agree for a workbook to open. Please give each of these pieces a single definition. The generated XML must stay byte for byte the same, and the public functions must keep their signatures.

The functions concerned return XML parts that have to agree with each other. contentTypes declares each part's type, packageRelationships points at the workbook, workbookRelationships points at the sheets and the styles, and styles lists the cell formats. Each of them spells out its elements in string literals, so the shape of an element exists once per use and not once in the program. The export code writes all of these parts into the same archive, so a disagreement between them would show up as a workbook that a reader rejects or repairs.

The relationship parts show this most clearly. Both packageRelationships and workbookRelationships contain the full Relationships root with its namespace, and both close it themselves. The Relationship element, with its Id, Type and Target attributes, is written three times: once for the office document, once in the sheet loop and once for the styles part. Only the number, the last segment of the type and the target differ between them.

The worksheet file name is a second case. worksheetPath builds "xl/worksheets/sheet" plus the number plus ".xml", while workbookRelationships builds "worksheets/sheet" plus the number plus ".xml" on its own. The comment in worksheetPath already says that the same path appears relative to xl/ in the relationships, but nothing in the code enforces it. If the name changed in worksheetPath alone, the archive entry would move and the relationship target would still point at the old place.

contentTypes has the same habit on a smaller scale. It keeps the common prefix of the content types in a local variable, yet still writes the Override element around it three times, with the leading slash of PartName and the "+xml" suffix repeated each time. The parts that really vary are the path and a short word such as "worksheet".

In styles, the cellXfs list is seven xf lines that share fillId, borderId and xfId, all zero. Each line differs only in its number format and in whether it uses the bold font. The applyFont and applyNumberFormat attributes follow from those two values: applyFont is present exactly where fontId is 1, and applyNumberFormat exactly where numFmtId is not 0. The count of 7 is typed separately, so adding a line without changing the count gives a wrong header.

I put small helpers in the anonymous namespace, next to the other file-local functions. worksheetTarget gives the path relative to xl/, contentOverride gives one Override, relationship gives one Relationship, and relationships wraps a run of them in the declaration and the root element. Having relationships write both the opening and the closing tag is better than a shared constant for the opening alone, because a caller then cannot forget the end.

For the cell formats I use a short table of number format and bold flag, with the name of the Style value beside each row. The header describes Style as the index into the formats of styles(), so the order of that table is what matters, and it is far easier to check in seven short rows than in seven long literals. The count comes from std::size of the table, which is why I include the iterator header.

One alternative is to build the parts with QXmlStreamWriter. I decide against it, because its choices about self-closing elements and the declaration might not reproduce the present bytes, and the rest of this code appends to QByteArray directly. Another is a general element function taking a list of attributes. That would remove a little more text, but each call would become harder to read than the XML it produces.

The helpers return a QByteArray instead of appending to a buffer passed in. That costs a temporary for each element, but only once per sheet or per fixed entry, not once per cell. These parts are small and are probably written once per workbook, so I prefer the simpler call. It also lets packageRelationships become a single expression.

As a worked example, take workbookRelationships(1). Today the loop writes a Relationship with Id rId1, a type ending in /worksheet and the target worksheets/sheet1.xml, and the line after it writes rId2 with a type ending in /styles and the target styles.xml. With the helpers, relationship(1, "worksheet", worksheetTarget(1)) and relationship(2, "styles", "styles.xml") give those same two elements, and relationships puts the same root around them. worksheetPath(1) is still "xl/worksheets/sheet1.xml".

For the formats, take the fourth entry, BoldAmount. The present line has numFmtId 4, fontId 1, three zero ids, then applyFont and applyNumberFormat in that order. The table row {4, true} gives the same values, and the loop writes applyFont before applyNumberFormat, so the attribute order matches too. The first row, {0, false}, gets neither attribute, just as the plain xf has neither today, and the count still comes out as 7.

The empty case needs a thought as well. With zero sheets, the loops in contentTypes and workbookRelationships run no times, both now and afterwards. The relationships part then holds only the styles entry, with id rId1, because the id is still sheets + 1. That does not clash with the rId1 in packageRelationships, since the comment there already explains that the two sets of ids are separate.

Some things I leave alone on purpose. The borders, cellStyleXfs and cellStyles elements have a single entry each, so deriving their count of 1 would add code without removing any repetition. The comments about numbering from 1 and about the styles id remain true, so they stay. The workbook part presumably assigns its own sheet ids in step with these relationships, and since no id changes here, that agreement is unaffected.

A test should pin the exact bytes, because identical output is the whole promise. I would compare contentTypes and workbookRelationships for zero, one and three sheets, packageRelationships, and the cellXfs section of styles with literal expected text. It is also worth checking that "xl/" followed by each worksheet target equals worksheetPath for the same number, and that the declared cellXfs count equals the number of xf elements inside it.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -208,6 +209,68 @@
     }
 }
 
+// A worksheet's path relative to xl/: worksheetPath puts "xl/" before it, and the workbook's
+// relationships use it as it is.
+QByteArray worksheetTarget(qsizetype sheet)
+{
+    return "worksheets/sheet" + QByteArray::number(sheet) + ".xml";
+}
+
+// One part's entry in the content types: `part` is its path in the archive, without the slash that
+// PartName starts with, and `kind` the end of its type, such as "worksheet".
+QByteArray contentOverride(const QByteArray &part, const QByteArray &kind)
+{
+    return "<Override PartName=\"/" + part
+           + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// One entry of a relationships part: `kind` is the last segment of its type, such as "styles", and
+// `target` a path relative to the folder of the part that the relationships belong to.
+QByteArray relationship(qsizetype id, const QByteArray &kind, const QByteArray &target)
+{
+    return "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\"" + RelationshipNamespace + '/' + kind
+           + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around its entries.
+QByteArray relationships(const QByteArray &entries)
+{
+    return Declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           + entries + "</Relationships>";
+}
+
+// The cellXfs element of styles(). A cell's style is a position in this list, so the rows must
+// stay in the order of Style.
+QByteArray cellFormats()
+{
+    struct Format
+    {
+        int numFmtId;
+        bool bold;
+    };
+    static constexpr Format formats[] = {
+        {0, false},    // Plain
+        {0, true},     // Bold
+        {4, false},    // Amount
+        {4, true},     // BoldAmount
+        {164, false},  // Date
+        {165, false},  // DateTime
+        {166, false},  // Time
+    };
+    QByteArray xml = "<cellXfs count=\"" + QByteArray::number(int(std::size(formats))) + "\">";
+    for (const Format &format : formats) {
+        xml += "<xf numFmtId=\"" + QByteArray::number(format.numFmtId) + "\" fontId=\"" + (format.bold ? '1' : '0')
+               + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+        // Only what differs from the default font and number format is marked as applied.
+        if (format.bold)
+            xml += " applyFont=\"1\"";
+        if (format.numFmtId != 0)
+            xml += " applyNumberFormat=\"1\"";
+        xml += "/>";
+    }
+    return xml + "</cellXfs>";
+}
+
 } // namespace
 
 // Letters stand for 1 to 26 with no zero digit, hence the n - 1 at each step. Column 27 gives n =
@@ -305,22 +368,20 @@
 {
     // Sheets count from 1. The same path appears in contentTypes, and relative to xl/ in
     // workbookRelationships.
-    return "xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml";
+    return "xl/" + worksheetTarget(sheet);
 }
 
 QByteArray contentTypes(qsizetype sheets)
 {
-    const QByteArray type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     QByteArray xml = Declaration
                      + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Override PartName=\"/xl/workbook.xml\" ContentType=\""
-                     + type + "sheet.main+xml\"/><Override PartName=\"/xl/styles.xml\" ContentType=\"" + type
-                     + "styles+xml\"/>";
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    xml += contentOverride("xl/workbook.xml", "sheet.main");
+    xml += contentOverride("xl/styles.xml", "styles");
     // One override per sheet, numbered from 1 as worksheetPath numbers them.
     for (qsizetype i = 1; i <= sheets; ++i)
-        xml += "<Override PartName=\"/" + worksheetPath(i) + "\" ContentType=\"" + type + "worksheet+xml\"/>";
+        xml += contentOverride(worksheetPath(i), "worksheet");
     return xml + "</Types>";
 }
 
@@ -328,10 +389,7 @@
 {
     // This rId1 belongs to the package's own relationships and is separate from the workbook's
     // rIds.
-    return Declaration
-           + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"" + RelationshipNamespace
-           + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    return relationships(relationship(1, "officeDocument", "xl/workbook.xml"));
 }
 
 QByteArray workbook(const QStringList &sheetNames)
@@ -352,16 +410,13 @@
 
 QByteArray workbookRelationships(qsizetype sheets)
 {
-    QByteArray xml = Declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (qsizetype i = 1; i <= sheets; ++i) {
-        xml += "<Relationship Id=\"rId" + QByteArray::number(i) + "\" Type=\"" + RelationshipNamespace
-               + "/worksheet\" Target=\"worksheets/sheet" + QByteArray::number(i) + ".xml\"/>";
-    }
+    QByteArray entries;
+    for (qsizetype i = 1; i <= sheets; ++i)
+        entries += relationship(i, "worksheet", worksheetTarget(i));
     // The styles part takes the next id after the sheets: with 3 sheets, the sheets use rId1 to
     // rId3 and styles uses rId4.
-    xml += "<Relationship Id=\"rId" + QByteArray::number(sheets + 1) + "\" Type=\"" + RelationshipNamespace
-           + "/styles\" Target=\"styles.xml\"/>";
-    return xml + "</Relationships>";
+    entries += relationship(sheets + 1, "styles", "styles.xml");
+    return relationships(entries);
 }
 
 // In the order of Style. Number format 4 is the spreadsheet's own #,##0.00.
@@ -381,15 +436,8 @@
              "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
              "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
              "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-             "<cellXfs count=\"7\">"
-             "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-             "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
-             "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-             "<xf numFmtId=\"4\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyNumberFormat=\"1\"/>"
-             "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-             "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-             "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-             "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+           + cellFormats()
+           + "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
              "</styleSheet>";
 }
 
